When a phone's save body has the wrong set of members, the refusal repeats the same general sentence whatever is wrong. Keep that sentence, but add which required members are absent and how many unknown ones there are, so that a faulty client can be corrected from the reason.

`parseHoleWrite` checks the shape of the body in two steps: the object must have as many members as the `members` set, and every key must be in that set. Both steps refuse with the same fixed sentence. A body without `seen`, a body with one member too many and a body with a misspelt name therefore all give the same reason, although the code has just established what differs.

I compute the names from `members` that the object lacks, and derive the number of unknown members from the sizes. Together these two values replace both old checks: when nothing is missing and nothing is unknown, the object holds exactly the four members. The same bodies are therefore accepted and refused as before. The existing sentence stays at the front, and `refuse` gets an optional second argument for the detail, so its calls with one text keep working. I give only a count for unknown members because their names are free text from the sender, of any length, and do not belong in our message.

For `{"player":7,"hole":3,"strokes":4}`, the present size check compares 3 with 4 and returns the general sentence alone. The new lines add " Missing: seen. Unknown members: 0." to it. For `{"player":7,"hole":3,"strokes":4,"sean":null}`, the size is right and the key loop refuses with the same sentence today. The new reason ends in " Missing: seen. Unknown members: 1.", which points to a misspelling. A complete body with one extra member reports "Missing: none" and a count of 1.

`QSet` has no fixed iteration order, so I sort the missing names to keep the text stable: an empty object lists hole, player, seen, strokes. A member that is present with the value null is not missing. A test should pin down the three cases above, the empty object, and a complete body with null `strokes` and `seen` still being accepted. `PhoneScoring.cpp` passes `&why` for a request body, so the longer text probably reaches the sender; whether anything compares the whole sentence still has to be checked.

@@ -62,9 +62,9 @@
 {
     // Returns `std::nullopt`, which each `return refuse(...)` turns into an empty `HoleWrite`
     // optional.
-    const auto refuse = [why](const char* text) {
+    const auto refuse = [why](const char* text, const QString& detail = {}) {
         if (why)
-            *why = QString::fromLatin1(text);
+            *why = QString::fromLatin1(text) + detail;
         return std::nullopt;
     };
     QJsonParseError parsed{};
@@ -74,12 +74,19 @@
     const QJsonObject object = document.object();
     static const QSet<QString> members{QStringLiteral("player"), QStringLiteral("hole"), QStringLiteral("strokes"),
                                        QStringLiteral("seen")};
-    // The size check together with the name check requires exactly these four members.
-    if (object.size() != members.size())
-        return refuse("The body must hold player, hole, strokes and seen, and nothing else.");
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!members.contains(it.key()))
-            return refuse("The body must hold player, hole, strokes and seen, and nothing else.");
+    QStringList missing;
+    for (const QString& name : members)
+        if (!object.contains(name))
+            missing << name;
+    missing.sort(); // a set has no order of its own
+    // Unknown members are only counted: their names are the sender's free text.
+    const auto unknown = object.size() - (members.size() - missing.size());
+    // None missing and none unknown leaves exactly these four members.
+    if (!missing.isEmpty() || unknown != 0)
+        return refuse("The body must hold player, hole, strokes and seen, and nothing else.",
+                      QStringLiteral(" Missing: %1. Unknown members: %2.")
+                          .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")))
+                          .arg(unknown));
     scoring::HoleWrite write;
     const std::optional<int> player = wholeNumber(object.value(QStringLiteral("player")));
     const std::optional<int> hole = wholeNumber(object.value(QStringLiteral("hole")));
